`galley-net decode --frames` gives up at the first frame whose payload does not decode, even though that frame's length prefix already tells where the next one starts. One bad event in a long capture hides all the events behind it.

Please add a `--keep-going` option to `decode --frames`. It should report each frame whose payload fails, carry on with the next, finish with a count of failed frames on standard error, and exit with status 1. A stream that cannot be read further should say so. Without `--frames` the option should be rejected with status 2. Describe it in the command's help.

In the framed mode, `Decode` takes payloads from `frames.Next()` and passes each one to `protocol::DecodeEvent` inside a single `try` block that encloses the whole read loop. When one payload is malformed, the `Networking::DecodeError` leaves both loops and lands in the handler at the bottom, which prints the frame number and the byte offset and returns 1. Nothing after that frame is looked at.

That is a sensible default, but it treats two different failures alike. If the length prefix is bad, there is no way to know where the next frame begins, so stopping is the only honest answer. If only the payload is bad, the splitter has already handed out the whole frame, and the next call to `Next` starts at the following prefix. The position in the stream is intact, and giving up there is a choice, not a necessity.

Take three frames with payloads of 10, 20 and 10 bytes, where the second payload does not decode. The frames start at offsets 0, 14 and 38. Today the command prints the JSON line of frame 1, reports a decode failure in frame 2 at byte offset 14, and exits with status 1. The third event is fine, but the user does not see it. To get at it they would have to cut the file by hand at offset 38.

With `--frames --keep-going` the same input gives the line of frame 1, the same message for frame 2 at offset 14, then the line of frame 3, and last the message "galley-net decode: 1 of 3 frames failed" on standard error. The exit status is still 1, because part of the work failed and a script should be able to notice that.

The natural place for this is a second, inner `try` around the statement that decodes and prints. Its handler rethrows when the option is absent, so the exception reaches the outer handler with `frame` and `offset` untouched, and the default behaviour keeps its message and its status. When the option is present, the handler reports the failure, increments a counter and falls through to the code that advances `frame` and `offset`.

The call to `frames.Next()` stays in the loop condition, outside the inner `try`. This matters, because according to its header the splitter throws a `DecodeError` for a negative or oversized length. Catching that in the inner handler and continuing would be wrong, since the bad prefix is probably still at the front of the buffer and the loop could then fail on it forever. Left where it is, such an error goes to the outer handler in both modes and ends the run.

I considered making the new behaviour the default for `--frames`, but I decided against it. Anyone who runs the command today gets one failure message and then an end. Turning that into a possibly long list of messages, with further events on standard output after the first failure, would change what existing users and scripts receive. An option leaves that decision to the person running the command.

Both handlers need the same report, so I move it into a small helper, `ReportFrameFailure`, which takes the frame number, the offset, the exception and the two streams. It keeps the existing text and also the flush of `out` before writing to `err`. That flush becomes more useful here than before, because events and messages now alternate, and on a shared terminal they should appear in stream order.

Someone who asked to keep going and still sees the run end needs to be told why. Suppose the third frame in the example above had the prefix FF FF FF FF, which is a negative length. Frame 2 is reported and skipped, frame 3 is reported at offset 38, and the closing message reads "2 of 3 frames failed; the stream cannot be read past frame 3". A stream that is cut off inside its last frame takes the same route, because the leftover check throws into the outer handler, and the wording is true there as well.

The total in that message needs some care. After a normal end, `frame` names the frame that would come next, so the number of frames read is `frame - 1`. After a failure that reaches the outer handler, `frame` still names the failing frame, which has to be included in the total. A flag, `broken`, tells the two cases apart. The closing message appears only when at least one frame failed, so a clean stream with `--keep-going` stays silent on standard error and returns 0. Before it is written I flush `out` again, since events decoded after the last failure may still be in the buffer.

The option has no meaning for a bare payload: the input is then one event, and there is nothing to go on to. Ignoring it silently would hide a probable mistake, namely a forgotten `--frames`. Letting it imply `--frames` would change how the input is read without the user having said so. I therefore reject the combination with status 2, a one-line message and the usage text, like the other command lines that `Decode` refuses. The check comes after `--help` is answered, so asking for help still works with any known options.

The help text needs the option in its synopsis and a description. The name `--keep-going` is wider than the present description column allows, so the `--frames` entry moves two columns to the right to line up with it. The description has to mention that a bad length prefix still ends the run, because a user could otherwise expect the tool to search for the next valid frame. The comments on `Decode` and on the two counters also need updating, since the counters now advance after a reported failure as well as after a printed event.

Memory use does not change in kind. Failures are reported as they happen and only counted, not collected, so a long stream with many bad payloads still needs no more than the splitter's buffer and a few integers. With a live stream that is piped in, each message appears once the 65536-byte read that completes the frame in question has filled or the stream has ended.

Tests can drive `GalleyNetTool::Run` with string streams, as the existing ones do. The main case is good, bad, good: two lines on `out`, the failure named as frame 2 with its offset, the count at the end, and status 1. The same input without the option should give one line, one message and no count. Further cases worth pinning down are a negative length after a bad payload, a cut-off last frame, a clean stream that returns 0 with nothing on `err`, and `--keep-going` without `--frames` returning 2 with `out` empty.

@@ -56,13 +56,17 @@
     "  --          end of options: what follows is NAME or ARG even if it starts with --\n";
 
 constexpr const char* kDecodeUsage =
-    "usage: galley-net decode [--frames] [FILE]\n"
+    "usage: galley-net decode [--frames [--keep-going]] [FILE]\n"
     "\n"
     "Reads one payload from FILE (or standard input when FILE is absent or -) and prints its "
     "event\n"
     "as one JSON line: {\"eventName\":...,\"data\":[{\"type\":\"Int32\",\"value\":0}]}.\n"
-    "  --frames    read a stream of frames (length prefix and payload) and print one line per "
+    "  --frames      read a stream of frames (length prefix and payload) and print one line per "
     "event\n"
+    "  --keep-going  with --frames, report a frame whose payload does not decode and go on\n"
+    "                with the next one; a bad length prefix still ends the run, as it leaves no\n"
+    "                way to find the next frame. If any frame failed, a count of them comes last\n"
+    "                on standard error\n"
     "A decode failure is reported on standard error with exit status 1, naming the frame and its\n"
     "offset in the stream.\n";
 
@@ -237,20 +241,38 @@
     return true;
 }
 
+// Reports that a frame of the stream failed to decode. frame is its number, counted from 1, and
+// offset is where it starts in the stream.
+void ReportFrameFailure(std::size_t frame, std::size_t offset, const Networking::DecodeError& e,
+                        std::ostream& out, std::ostream& err) {
+    // Events decoded before the failure are pushed out ahead of the message, which keeps the
+    // order readable when both streams share a terminal.
+    out.flush();
+    err << "galley-net decode: decode failure in frame " << frame << " at byte offset " << offset
+        << " of the stream: " << e.what() << "\n";
+}
+
 // Works in two modes. Without --frames the whole input is one payload, read completely before
 // decoding; with it the input is split into frames and each event is printed as soon as its frame
-// is complete.
+// is complete. --keep-going belongs to the second mode: a payload that does not decode is then
+// reported and skipped, since the length prefix has already told where the next frame starts.
 int Decode(const std::vector<std::string>& args, std::istream& stdinStream, std::ostream& out,
            std::ostream& err) {
     CommandLine c;
     if (!ParseCommandLine(args, 1, {}, c, err) ||
-        !OnlyKnownOptions(c, {"--frames", "--help"}, err)) {
+        !OnlyKnownOptions(c, {"--frames", "--keep-going", "--help"}, err)) {
         err << kDecodeUsage;
         return 2;
     }
     if (Has(c, "--help")) {
         out << kDecodeUsage;
         return 0;
+    }
+    // Without --frames the input is a single payload, so there is no next frame to go on with.
+    // Most likely --frames was forgotten, and saying so beats ignoring the option.
+    if (Has(c, "--keep-going") && !Has(c, "--frames")) {
+        err << "galley-net decode: --keep-going needs --frames\n" << kDecodeUsage;
+        return 2;
     }
     if (c.words.size() > 1) {
         err << "galley-net decode: at most one FILE\n" << kDecodeUsage;
@@ -295,6 +317,10 @@
     Networking::FrameSplitter frames(limit);
     std::size_t frame = 1;   // the frame being read, counted from 1
     std::size_t offset = 0;  // where it starts in the stream
+    // Failures are only counted, not collected, so many bad frames need no more memory than one.
+    const bool keepGoing = Has(c, "--keep-going");
+    std::size_t failed = 0;  // frames reported so far with --keep-going
+    bool broken = false;     // whether a failure left no way to find a further frame
     try {
         char buffer[65536];
         while (*in) {
@@ -304,9 +330,19 @@
             // One read may complete several frames or none, so the splitter is drained before more
             // is read; a partial frame waits in it for the next chunk.
             while (auto payload = frames.Next()) {
-                out << protocol::EventToJson(protocol::DecodeEvent(*payload)) << "\n";
-                // Both counters move on after the event has been decoded and printed, so when
-                // decoding throws they still name the failing frame.
+                // Next stays outside this inner try: when it throws, the length prefix is bad and
+                // the stream cannot be followed any further, with or without --keep-going.
+                try {
+                    out << protocol::EventToJson(protocol::DecodeEvent(*payload)) << "\n";
+                } catch (const Networking::DecodeError& e) {
+                    if (!keepGoing) throw;
+                    // Just the payload is bad. The splitter has handed out the whole frame, so the
+                    // following call of Next starts at the next length prefix.
+                    ReportFrameFailure(frame, offset, e, out, err);
+                    ++failed;
+                }
+                // Both counters move on after the event has been printed or its failure reported,
+                // so whenever a failure is reported they still name the failing frame.
                 ++frame;
                 // The 4 is the length prefix. Payloads of 10 and 20 bytes put the frames at
                 // offsets 0 and 14, and the next at 38.
@@ -316,15 +352,23 @@
         // Leftover bytes mean a cut-off frame. Throwing here reuses the report below, with the
         // counters already at that frame.
         if (frames.pending() > 0) throw Networking::DecodeError("the stream ends inside the frame");
-        return 0;
     } catch (const Networking::DecodeError& e) {
-        // Events decoded before the failure are pushed out ahead of the message, which keeps the
-        // order readable when both streams share a terminal.
-        out.flush();
-        err << "galley-net decode: decode failure in frame " << frame << " at byte offset "
-            << offset << " of the stream: " << e.what() << "\n";
-        return 1;
-    }
+        ReportFrameFailure(frame, offset, e, out, err);
+        if (!keepGoing) return 1;
+        // With --keep-going only a bad length prefix or a cut-off frame gets here.
+        ++failed;
+        broken = true;
+    }
+    if (failed == 0) return 0;
+    // After a normal end frame is the number of the frame that would come next; after a broken
+    // stream it is still that of the failing frame, which counts as read.
+    const std::size_t total = broken ? frame : frame - 1;
+    // Events printed since the last failure go out ahead of the closing message.
+    out.flush();
+    err << "galley-net decode: " << failed << " of " << total << " frames failed";
+    if (broken) err << "; the stream cannot be read past frame " << frame;
+    err << "\n";
+    return 1;
 }
 
 // Prints the records in the order the resolver returns them, without sorting by priority or
